When `CFrameCache::Allocate` is called with a larger frame size than the last pass used, slots of the old size stay allocated while the new ones are being allocated. For a while the ring holds far more than its capacity, and if memory is tight it ends up with fewer slots than would have fitted. Slot memory should stay within the capacity during a resize as well. Slots of an unchanged size must still be kept, and the slot count rule must not change. While there, give the slot count rule and the repeated marker reset one place each.

`Allocate` does three jobs in one loop today: it decides for each slot whether the old memory can stay, releases that slot if not, and allocates its replacement. Only after this loop does a second loop release whatever lies beyond the last slot made. That order is harmless when the frame size is unchanged, because then a call either keeps memory and adds to it, or keeps memory and drops the rest. It goes wrong when the frame size grows, because the old slots at higher indices are still allocated while the new, larger ones are being created.

The numbers show how far it goes. I take a capacity of 64,000,000 bytes and an owner whose duration does not limit the count. A pass with 1,382,400-byte frames gets 46 slots, which is 63,590,400 bytes. The next pass uses 3,110,400-byte frames, so the count is 20. Each replacement frees 1,382,400 bytes and takes 3,110,400, so the total climbs by 1,728,000 per slot. When slot 19 is done, the ring holds 62,208,000 new bytes plus 26 old slots of 35,942,400 bytes, or 98,150,400 together. The second loop then throws those 26 slots away.

The peak is not only wasteful, it can also cost slots. Suppose the process can give the ring about 70,000,000 bytes. The present loop starts from 63,590,400 and gets three large slots, which brings the total to 68,774,400. The fourth would raise it to 70,502,400, so that allocation fails and the loop breaks. `Allocate` then releases the remaining 42 old slots and returns true with a ring of 3. Had the old memory gone first, all 20 slots would have needed only 62,208,000 bytes and would have fitted.

So the order has to become: work out the count, work out which slots can be kept, release everything else, and only then allocate what is missing. The old slots were sized under the same `capacity_`, which is const, and the new ones are limited by it too. Releasing first therefore keeps the total within the capacity at every step. In the example it falls from 63,590,400 to 0 and then rises to 62,208,000.

Which slots can be kept follows from two members. `slotCount_` is set to `made`, and every slot from `made` upwards is released, so slots 0 to `slotCount_ - 1` are the ones with memory, each of `frameSize_` bytes. If the requested size equals `frameSize_`, the smaller of the new count and `slotCount_` is kept, otherwise none is. This replaces the per-slot test of `slots_[made] && sameSize` with one number that serves both as the start of the release and as the start of the allocation.

I considered two smaller changes. One is to call `Free` at the top of `Allocate`, which removes the peak but also throws away slots of the same size that today survive from one pass to the next; the header promises that they are kept. The other is to move the second loop in front of the first and start it at `count`. That releases the 26 surplus slots early, but at a size change it still mixes old and new memory in the lower slots. With a separate release step, the order is plain to read and nothing of the wrong size remains when allocation begins.

Once the steps are separate, the slot count rule is a pure function of the capacity, the frame size and the owner, so I move it out of `Allocate` into a file-local function. The arithmetic stays as it is. With 64,000,000 bytes and 3,110,400-byte frames, a task of 1,440 ms still gives 18 slots, and one of 1,200 ms still gives 20, because its 15 is below `kMinSlotsByDuration`. A frame size or capacity of 0 or less gives 0, and so does a capacity smaller than one frame.

The markers need the same separation. `Allocate` empties some of them in the first loop and the rest in the second, which together covers all `kFrameCacheSlots` of them. The constructor, `Free` and `ClearForPass` each have their own loop for the same thing. One helper that empties the whole array can replace all of these. It keeps the relaxed stores: the header says that `Allocate`, `Free` and `ClearForPass` run only while no pipeline thread uses the ring, so there is no handover to order here.

The failure path keeps its meaning. Allocation stops at the first slot that cannot be had, and the index of that slot is the number of slots made. Slots kept at the same size lie below that index, so a failure while growing the ring does not lose them. There is nothing left to release after a failure, since everything above the kept slots was already released. If no slot at all is made, `frameSize_` and `slotCount_` become 0 and the answer is false, as now.

The bad inputs deserve a check because the keep rule compares sizes. On a ring without slots `frameSize_` is 0, so a request for frame size 0 does match it, but the count is 0 and nothing is kept or allocated. A negative size never matches and also has a count of 0. In both cases any memory from an earlier pass is released, which is what happens today.

The helpers can live in an unnamed namespace and take the slot and marker arrays by reference, with `kFrameCacheSlots` in the type. That leaves the class declaration alone, and callers keep the same interface. A caller can notice one difference: after a resize under memory pressure, `SlotCount` may be higher than it would be today. The comment at the top of the file should also say that the capacity holds during a resize, since the order of the steps now depends on it.

A test can pin down most of this through `SetRingAllocationsForTesting`. With no allocation allowed, a second `Allocate` of the same size should still succeed with the same count and the same `Slot` pointers. With a few allowed after a size change, the ring should have exactly that many slots. Going from many small slots to fewer large ones should give the count from the capacity, with null for the first index beyond it. That hook limits the number of allocations and not their bytes, so the peak itself would need a byte-counting allocator; for that part I rely on the order of the steps.

@@ -2,6 +2,7 @@
  * Passes frame slots back and forth between one producer and one consumer without a lock: each
  * side waits on the marker of its slot, works on the slot's memory, then changes the marker and
  * signals the other side. Allocate and ClearForPass must have run before a pass starts.
+ * The slot memory stays within the capacity, also while Allocate changes the frame size.
  */
 #include "core/framecache.h"
 
@@ -10,50 +11,71 @@
 
 #include <algorithm>
 
+namespace {
+
+using SlotArray = std::unique_ptr<uint8_t[]>[kFrameCacheSlots];
+using MarkerArray = std::atomic<int32_t>[kFrameCacheSlots];
+
+// The slots a ring gets: as many frames as the capacity holds, or fewer for a short task.
+int SlotCountFor(int64_t capacity, int frameSize, const TaskItem* owner) {
+  if (frameSize <= 0 || capacity <= 0) return 0;
+  const int64_t byCapacity = std::min<int64_t>(capacity / frameSize, kFrameCacheSlots);
+  const int64_t byDuration = owner ? owner->durationMs / kFrameSlotMs : 0;
+  // With 64,000,000 bytes of capacity and 3,110,400-byte frames the count is 20. A task of 1,440
+  // ms gives 18 and lowers it; one of 1,200 ms gives 15, which is under the minimum and ignored.
+  const bool limited = byDuration >= kMinSlotsByDuration && byDuration < byCapacity;
+  return static_cast<int>(limited ? byDuration : byCapacity);
+}
+
+// Relaxed stores are enough: this runs only while no pipeline thread uses the ring.
+void EmptyMarkers(MarkerArray& markers) {
+  for (auto& marker : markers) marker.store(kFrameSlotEmpty, std::memory_order_relaxed);
+}
+
+// Frees the memory of slot `first` and of every slot after it.
+void ReleaseSlots(SlotArray& slots, int first) {
+  for (int i = first; i < kFrameCacheSlots; ++i) slots[i].reset();
+}
+
+// Allocates the slots from `first` up to `count` and stops at the first failure. Returns how many
+// slots have memory then, counting those before `first`.
+int FillSlots(SlotArray& slots, int first, int count, int frameSize) {
+  for (int i = first; i < count; ++i) {
+    slots[i] = AllocRingBuffer(static_cast<size_t>(frameSize));
+    if (!slots[i]) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 CFrameCache::CFrameCache(TaskItem* owner, int64_t capacity) : owner_(owner), capacity_(capacity) {
-  for (auto& marker : markers_) marker.store(kFrameSlotEmpty, std::memory_order_relaxed);
+  EmptyMarkers(markers_);
 }
 
 bool CFrameCache::Allocate(int frameSize) {
-  int64_t count = 0;
-  if (frameSize > 0 && capacity_ > 0) {
-    count = std::min<int64_t>(capacity_ / frameSize, kFrameCacheSlots);
-    const int64_t byDuration = owner_ ? owner_->durationMs / kFrameSlotMs : 0;
-    // With 64,000,000 bytes of capacity and 3,110,400-byte frames the count is 20. A task of 1,440
-    // ms gives 18 and lowers it; one of 1,200 ms gives 15, which is under the minimum and ignored.
-    if (byDuration >= kMinSlotsByDuration && byDuration < count) count = byDuration;
-  }
-  const bool sameSize = frameSize == frameSize_;
-  int made = 0;
-  for (; made < count; ++made) {
-    markers_[made].store(kFrameSlotEmpty, std::memory_order_relaxed);
-    if (slots_[made] && sameSize) continue;
-    slots_[made].reset();
-    slots_[made] = AllocRingBuffer(static_cast<size_t>(frameSize));
-    if (!slots_[made]) break;
-  }
-  // Starts at the first slot not made, so after a smaller count or a failed allocation the memory
-  // left from an earlier pass is released too.
-  for (int i = made; i < kFrameCacheSlots; ++i) {
-    slots_[i].reset();
-    markers_[i].store(kFrameSlotEmpty, std::memory_order_relaxed);
-  }
+  const int count = SlotCountFor(capacity_, frameSize, owner_);
+  // Slots 0 to slotCount_ - 1 have memory of frameSize_ bytes each, which only fits the same size.
+  const int kept = frameSize == frameSize_ ? std::min(count, slotCount_) : 0;
+  // Releases before it allocates; the other way round, old and new slots together could take more
+  // than the capacity, and an allocation could fail for memory that is about to be freed.
+  ReleaseSlots(slots_, kept);
+  EmptyMarkers(markers_);
+  const int made = FillSlots(slots_, kept, count, frameSize);
   frameSize_ = made > 0 ? frameSize : 0;
   slotCount_ = made;
   return made > 0;
 }
 
 void CFrameCache::Free() {
-  for (int i = 0; i < kFrameCacheSlots; ++i) {
-    slots_[i].reset();
-    markers_[i].store(kFrameSlotEmpty, std::memory_order_relaxed);
-  }
+  ReleaseSlots(slots_, 0);
+  EmptyMarkers(markers_);
   slotCount_ = 0;
   frameSize_ = 0;
 }
 
 void CFrameCache::ClearForPass() {
-  for (auto& marker : markers_) marker.store(kFrameSlotEmpty, std::memory_order_relaxed);
+  EmptyMarkers(markers_);
   readIndex.store(0);
   writeIndex.store(0);
   decoderDone.Clear();
